The filter screen tests can only open the screen for the source "Box": the window's `open` has that name built in, and the table of key-driven cases inherits the limit. Nothing checks that the screen of another source ignores the filters of "Box", or that saving there leaves them alone, although two sources can easily share category names and ids. Make it possible to run a table case on a chosen source, with existing cases still running on "Box", and cover opening, hiding a category and hiding a channel on "Other" while "Box" has filters stored.

The helper `open` constructs `FilterDialog(globals, kSource)`, so every test that goes through it sees the screen of "Box". The parameterized test calls `window.open()` without arguments, and `FilterCase` has no field that says otherwise. The markup title test already runs into this limit: its comment says that it builds the dialog itself because `open` is fixed to "Box", and it then repeats the push and the settling by hand.

The gap matters because both stored filters are keyed by source first. Hidden categories are stored by display name, and hidden channels under a category id, so two sources with a "News" category, or with the same category id, differ only in that outer key. If the screen looked up a name or an id without regard to the source, tests that open only "Box" could easily miss it. The window already has a second source, "Other", whose single category has id 9 and is also called "News", which makes it a good subject without any new setup.

I give `open` a parameter `source` that defaults to `kSource`. Tests that call it without an argument keep the screen they have now. The alternative is a second helper beside it, but that would copy the construction, the push and the settling, which is exactly the duplication the title test has today. With the parameter, that test becomes a call to `window.open(markup)`, and its explanatory comment goes, since it would no longer be true.

For the table I add a `source` member to `FilterCase`, placed last and with the default member initializer `kSource`. The struct stays an aggregate, so the present cases, which stop at the check, compile as they are and run on "Box". Putting the member next to the name would read a little better, but it would force a change in each case that has no interest in the source. The parameterized test then passes `GetParam().source` to `open`.

The first new case presses no key. It stores `{"Box":["News"]}` and `{"Box":{"9":[901]}}` and opens "Other". Under the present lines the same stored text could only be checked on the screen of "Box", where "News" is hidden. On "Other" the one row has to be visible, with a `hiddenCount` of 0 and the visible badge, and `hiddenCategories()` has to be empty. The entry under id 9 is deliberate: it belongs to "Box" but names the category id and a stream id of "Other", so a lookup by category id alone would give a count of 1.

The second case hides the category of "Other" and saves. It starts from `{"Box":["News"]}` for categories and `{"Box":{"4":[401]},"Other":{"9":[901]}}` for channels. The expected category text is `{"Box":["News"],"Other":["News"]}`: the same name appears once under each source. The expected channel text is `{"Box":{"4":[401]},"Other":{}}`, because hiding a whole category drops its channel entry, as the comment in the neighbouring case also states. The case also expects `countFilteredChannels` to give 2 for "Other", the size of its category.

The third case goes through the channel page. Right opens it, Down moves to the second channel, Return hides that channel, and Escape goes back before the shared save keys. With `{"Box":{"9":[901]}}` stored at the start, the result should be `{"Box":{"9":[901]},"Other":{"9":[902]}}`. If the page took over the list of "Box", 901 would turn up under "Other" as well, and if saving mixed the sources up, the entry of "Box" would change. One text comparison catches both.

These comparisons depend on key order. The filter map keeps insertion order, and saving replaces only the entries of its own source, so "Box" stays in front and a new "Other" entry goes behind it. In the second case "Other" already has a channel entry, and assigning to an existing key keeps its place, so the order is the same there. I keep the exact text comparison, as the neighbouring case does, since it also shows that the entry of "Box" comes back exactly as stored.

The two cases that save also end with the screen closed, so their checks must not use the dialog pointer. They leave that parameter unnamed and read the preferences through the window instead. The opening case never leaves the screen, so it can use the pointer safely. It asserts that there is exactly one row before it indexes into `categoryRows()`, so that a wrong row count fails cleanly.

I leave the category text of the third case unchecked. Saving without a hidden category probably writes an empty list for "Other", but that is not what the case is about. No program code has to change for any of this: the constructor of `FilterDialog` already takes the source name, and the title test already relies on that with a source other than "Box".

@@ -74,9 +74,9 @@
 
     // Returns a plain pointer to a screen that the navigator shows and may delete on closing. A
     // caller that closes it and looks at it afterwards needs a guarded pointer.
-    FilterDialog* open()
-    {
-        auto* dialog = new FilterDialog(globals, kSource);
+    FilterDialog* open(const QString& source = kSource)
+    {
+        auto* dialog = new FilterDialog(globals, source);
         kit().navigator().pushPageRoute(dialog, QStringLiteral("FilterDialog"));
         settle();
         return dialog;
@@ -140,6 +140,9 @@
     // The dialog is null here if the keys closed the screen and it was deleted, so checks of cases
     // that leave do not use it.
     std::function<void(FilterWindow&, FilterDialog*)> check;
+    // The source whose screen is opened. It stands last so that the cases on "Box" can leave it
+    // out.
+    QString source = kSource;
 };
 
 class Filters : public testing::TestWithParam<FilterCase> {};
@@ -149,7 +152,7 @@
     FilterWindow window;
     window.storeFilters(GetParam().storedCategories, GetParam().storedChannels);
     // Guarded, because the keys of many cases close the screen before the check gets the pointer.
-    QPointer<FilterDialog> dialog = window.open();
+    QPointer<FilterDialog> dialog = window.open(GetParam().source);
     // The key sequences count from the first row of the list, so they mean nothing if the focus
     // starts elsewhere.
     ASSERT_EQ(window.focused(), dialog->categoryList());
@@ -332,7 +335,44 @@
                        // The second toggle empties the list of category 2 but keeps its entry.
                        // Hiding a whole category, by contrast, drops the entry.
                        EXPECT_EQ(w.stored(QStringLiteral("hidden_channels")), QStringLiteral(R"({"Box":{"2":[]}})"));
-                   }}),
+                   }},
+        FilterCase{"FiltersOfOneSourceDoNotShowOnAnother",
+                   R"({"Box":["News"]})",
+                   R"({"Box":{"9":[901]}})",
+                   {},
+                   [](FilterWindow&, FilterDialog* dialog) {
+                       // The one category of "Other" is also called "News" and has the id 9, but
+                       // both stored entries belong to "Box".
+                       ASSERT_EQ(dialog->categoryRows().size(), 1u);
+                       EXPECT_TRUE(dialog->categoryRows()[0].isVisible);
+                       EXPECT_EQ(dialog->categoryRows()[0].hiddenCount, 0);
+                       EXPECT_EQ(dialog->categoryList()->rows().row(0).badge, FilterRow::Badge::Visible);
+                       EXPECT_TRUE(dialog->hiddenCategories().isEmpty());
+                   },
+                   QStringLiteral("Other")},
+        FilterCase{"HidingTheSameNameOnAnotherSourceKeepsBoxAsStored", R"({"Box":["News"]})",
+                   R"({"Box":{"4":[401]},"Other":{"9":[901]}})",
+                   std::vector<Qt::Key>{Qt::Key_Return} + kSaveAndLeave,
+                   [](FilterWindow& w, FilterDialog*) {
+                       EXPECT_EQ(w.currentRoute(), QStringLiteral("/"));
+                       // The name is stored once under each source.
+                       EXPECT_EQ(w.stored(QStringLiteral("hidden_categories")),
+                                 QStringLiteral(R"({"Box":["News"],"Other":["News"]})"));
+                       // Only the channel entry of the category hidden here is dropped.
+                       EXPECT_EQ(w.stored(QStringLiteral("hidden_channels")),
+                                 QStringLiteral(R"({"Box":{"4":[401]},"Other":{}})"));
+                       EXPECT_EQ(countFilteredChannels(w.globals, QStringLiteral("Other")), 2);
+                   },
+                   QStringLiteral("Other")},
+        FilterCase{"AChannelHiddenOnAnotherSourceIsStoredUnderThatSource", nullptr, R"({"Box":{"9":[901]}})",
+                   std::vector<Qt::Key>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape} + kSaveAndLeave,
+                   [](FilterWindow& w, FilterDialog*) {
+                       // The second channel, 902, is hidden. The 901 under the same category id of
+                       // "Box" is neither taken over nor lost.
+                       EXPECT_EQ(w.stored(QStringLiteral("hidden_channels")),
+                                 QStringLiteral(R"({"Box":{"9":[901]},"Other":{"9":[902]}})"));
+                   },
+                   QStringLiteral("Other")}),
     test::CaseName());
 
 TEST(SaveChangesQuestion, GivesNoButtonTheFirstFocus)
@@ -429,10 +469,7 @@
     FilterWindow window;
     // The same string names the source and the category, so one value checks both titles.
     window.addCategory(markup, QStringLiteral("1"), markup, 2, 101);
-    // Built here because the window's own open is fixed to the source "Box".
-    auto* dialog = new FilterDialog(window.globals, markup);
-    window.kit().navigator().pushPageRoute(dialog, QStringLiteral("FilterDialog"));
-    window.settle();
+    FilterDialog* dialog = window.open(markup);
     EXPECT_EQ(shownText(dialog->findChild<QLabel*>(QStringLiteral("FilterTitle"))),
               QStringLiteral("Filter – ") + markup);
 
